When a schedule is emailed, a job whose customer, service address, job type or associate record cannot be found is silently dropped. The other emails go out, and nobody learns that an associate was never told about a visit. Before anything is sent or saved as a draft, the user should see which jobs of the current selection will be missing from the emails and what each one lacks, and choose whether to continue with the rest. On No, nothing is delivered, the window stays open and the typed message is kept. Schedules with complete records should behave as they do today.

The cause sits in the query of `readJobs`. Its tables are tied together by equalities in the WHERE clause, and the comment above the query already says that these are inner joins and that incomplete jobs drop out. An occurrence whose service address record is gone matches no row, so it never reaches the list that `compose` turns into messages.

In `run`, the code goes from `storeMessage(message)` straight to `compose(jobs, ...)`. Nothing there compares the jobs that were read with the occurrences on the schedule. The associate gets a message that looks complete, and the office has no hint that a visit is missing from it. An email that has already gone over SMTP cannot be taken back, so the useful moment to speak up is before delivery.

Take a schedule with three occurrences, where the one on 2026-12-07 for the customer "Corner Shop" with the job type "Mowing" points to a service address that no longer exists. Today `jobs` holds two entries, two job blocks are composed, and the third occurrence is mentioned nowhere. With the new code the user first sees a box containing the line "07/12/2026 Corner Shop - Mowing (no service address)" and is asked whether to continue with the emails for the other jobs. Yes leads to the same two blocks as before, and No ends the run.

I leave the result of `readJobs` alone. Its header promises that a job without its customer, service address, job type or associate is left out, and a block with an empty customer or address would be of little use to an associate. What is missing is the report, so I add a second read, `readLeftOutJobs`, which returns exactly the occurrences that the first one cannot return.

That second query starts from `ScheduleJobs` and uses LEFT JOIN for the five other records it needs: the job, customer, service address, job type and associate. It keeps only rows where at least one of their keys is NULL. The join conditions repeat those of `readJobs` with the operands in the same order. This matters in SQLite, because the collation of a comparison is taken from the left operand first, and a swapped operand could make the two queries disagree about a match. I put a remark in both places that the joins have to correspond.

One alternative is a single query with outer joins, split into complete and incomplete rows in C++. It would save a statement, but `readJobs` is a declared function with its own contract, and its joins would have to be rewritten. Another alternative is to count the rows in `ScheduleJobs` and compare that with `jobs.size()`. That is short, but it only gives a number, and the user needs to know which job to repair and which record to look for.

The effective associate has to be the same in both queries. An occurrence whose own associate is empty counts for the associate of the job, and `readJobs` builds that CASE expression in a local variable, `who`. I move it to a file constant, `kEffectiveAssociate`, next to `kCrLf`, and use it everywhere `who` is used now. The SQL text that `readJobs` sends is unchanged by this. An occurrence with a cleared associate is therefore not reported as long as the job's associate has a record. If both are empty, the line ends with "(no associate)".

The associate filter follows the same rule as the existing one: it is added only when an ID is given, and it compares with COLLATE NOCASE. When the user emails a single associate, the box lists only occurrences that count for that associate. Broken jobs of other associates do not belong to that selection, and asking about them would only get in the way.

If the job record itself is gone, the customer, address and job type cannot be looked up either, because their keys come from that record. Listing four missing things would hide the real one, so in that case the line says only "(no job)". In the other cases every missing record is named, for example "(no customer, no job type)". The customer name and the job type are shown only when they are known, so a line may consist of the date and the missing records alone.

The question comes right after `storeMessage`. I want the typed text to be kept when the user answers No, since the natural next step is to repair the record and start again. Returning false fits the contract of `run`, which uses it for a run that stopped before delivering and whose window is to stay open. `ScheduleEmailForm` passes this result on. Because the question stands before the messages are composed, it covers both SMTP and drafts.

I use `askYesNo` rather than a plain notice, because a notice would leave the user no way to stop an incomplete delivery. The box has the exclamation icon. A schedule with many broken records could make it taller than the screen, so at most ten lines are listed. With twelve such jobs the box shows ten lines and then "and 2 more". The full list is not needed for the decision, and the remaining jobs appear once the first ones are repaired.

When nothing is left out, `deliverWithout` returns true at once and shows no box, so a schedule with complete records gives the same boxes and messages as today, at the cost of one extra SELECT. The new query is read to its end and goes out of scope before any delivery starts. This is important because the program requires its database connection to hold no unfinished statement before a network step.

A schedule on which no job at all is complete probably never reaches the question, since `run` has an earlier check for an empty job list with its own message. I leave that check as it is. A change to a record by another workstation between the two reads could also make them differ slightly. That window is very short, and the worst result is some lines too many or too few in the box, so I do not put a transaction around them.

A test should remove the service address of one of several occurrences, run with a `MessageScript`, and check that the first box names the date, the customer, the job type and "no service address". Answering No should make `run` return false with no message delivered and the typed text stored, while Yes should deliver the complete jobs. Further cases worth pinning down are a missing job record, an occurrence without any associate, a cleared associate that falls back to the job's own, a run for one associate while another one's job is broken, and more than ten jobs left out. A run over complete records should show no question.

@@ -4,7 +4,8 @@
  * saved as drafts in the desktop mail program. readJobs returns the rows sorted by associate, so
  * compose can open a new message each time the associate ID changes. jobBlock and bodyStart build
  * the text, with CRLF line ends throughout. run ties these together: settings and preferences,
- * jobs, the schedule's date range, storing the typed text, then composing and delivering.
+ * jobs, the schedule's date range, storing the typed text, the question about jobs that have to
+ * be left out, then composing and delivering.
  */
 #include "output/ScheduleEmail.h"
 #include "common/Formats.h"
@@ -25,6 +26,17 @@
 // Every line of a message body ends with CRLF, including the blank line after the typed text and
 // the end of each job block.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The associate an occurrence counts for, as an SQL expression. An occurrence that lost its
+// associate (a retrieval from the portal clears it while the job is not done) goes to the job's
+// own associate.
+const QString kEffectiveAssociate =
+    QStringLiteral("(CASE WHEN ScheduleJobs.AssociateID = '' THEN CustomerJobs.AssociateID "
+                   "ELSE ScheduleJobs.AssociateID END)");
+
+// The question about left-out jobs lists this many of them and only counts the rest, so that the
+// box stays on the screen.
+constexpr int kMaxLeftOutLines = 10;
 
 QString serviceAddress(const ScheduleEmailJob &j)
 {
@@ -77,20 +89,104 @@
     return out;
 }
 
+// An occurrence that readJobs leaves out. The customer and the job type are empty when they are
+// not known; missing names the records that could not be found.
+struct LeftOutJob {
+    QString serviceDate;
+    QString customer;
+    QString jobType;
+    QStringList missing;
+};
+
+// The occurrences of the same selection as readJobs that no message can carry, by date and order.
+// The join conditions are those of readJobs, so an occurrence is in exactly one of the two lists.
+QList<LeftOutJob> readLeftOutJobs(qint64 scheduleNumber, const QString &associateID)
+{
+    QString sql = QStringLiteral(
+        "SELECT ScheduleJobs.ScheduleServiceDate, Customers.Surname, Customers.Forename, "
+        "JobTypes.JobTypeDescription, CustomerJobs.JobSeqNo, Customers.CustomerNumber, "
+        "CustomerServiceAddresses.SAddressSeqNo, JobTypes.JobTypeCode, Associates.AssociateID "
+        "FROM ScheduleJobs "
+        "LEFT JOIN CustomerJobs ON ScheduleJobs.JobSeqNo = CustomerJobs.JobSeqNo "
+        "LEFT JOIN Customers ON Customers.CustomerNumber = CustomerJobs.CustomerNumber "
+        "LEFT JOIN CustomerServiceAddresses "
+        "ON CustomerServiceAddresses.CustomerNumber = CustomerJobs.CustomerNumber "
+        "AND CustomerServiceAddresses.SAddressSeqNo = CustomerJobs.SAddressSeqNo "
+        "LEFT JOIN JobTypes ON JobTypes.JobTypeCode = CustomerJobs.JobTypeCode "
+        "LEFT JOIN Associates ON Associates.AssociateID = %1 "
+        "WHERE ScheduleJobs.ScheduleNumber = ? "
+        "AND (CustomerJobs.JobSeqNo IS NULL OR Customers.CustomerNumber IS NULL "
+        "OR CustomerServiceAddresses.SAddressSeqNo IS NULL OR JobTypes.JobTypeCode IS NULL "
+        "OR Associates.AssociateID IS NULL)").arg(kEffectiveAssociate);
+    QVariantList values{scheduleNumber};
+    if (!associateID.isEmpty()) {
+        sql += QStringLiteral(" AND %1 = ? COLLATE NOCASE").arg(kEffectiveAssociate);
+        values << associateID;
+    }
+    sql += QStringLiteral(" ORDER BY ScheduleJobs.ScheduleServiceDate, ScheduleJobs.ScheduleSeqNo");
+
+    QList<LeftOutJob> out;
+    QSqlQuery q = execSql(sql, values);
+    while (q.next()) {
+        LeftOutJob j;
+        j.serviceDate = q.value(0).toString();
+        j.customer = CustomerJobRecords::displayName(q.value(1).toString(), q.value(2).toString());
+        j.jobType = q.value(3).toString();
+        if (q.isNull(4)) {
+            // The keys of the other records come from the job, so only the job is named.
+            j.missing << QStringLiteral("job");
+        } else {
+            if (q.isNull(5))
+                j.missing << QStringLiteral("customer");
+            if (q.isNull(6))
+                j.missing << QStringLiteral("service address");
+            if (q.isNull(7))
+                j.missing << QStringLiteral("job type");
+            if (q.isNull(8))
+                j.missing << QStringLiteral("associate");
+        }
+        out.append(j);
+    }
+    return out;
+}
+
+// "07/12/2026 Corner Shop - Mowing (no service address)", without the parts that are not known.
+QString leftOutLine(const LeftOutJob &j)
+{
+    QString line = Formats::storedAsShortDate(j.serviceDate);
+    if (!j.customer.isEmpty())
+        line += QStringLiteral(" ") + j.customer;
+    if (!j.jobType.isEmpty())
+        line += QStringLiteral(" - ") + j.jobType;
+    return line + QStringLiteral(" (no ") + j.missing.join(QStringLiteral(", no ")) + QStringLiteral(")");
+}
+
+// Shows the jobs that will be on no email and asks whether to go on with the others. Without such
+// jobs nothing is asked and the answer is true.
+bool deliverWithout(const QList<LeftOutJob> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return true;
+    QStringList lines;
+    lines << QStringLiteral("These jobs of the schedule cannot be put on any email because a record is missing:");
+    for (const LeftOutJob &j : leftOut.mid(0, kMaxLeftOutLines))
+        lines << leftOutLine(j);
+    if (leftOut.size() > kMaxLeftOutLines)
+        lines << QStringLiteral("and %1 more").arg(leftOut.size() - kMaxLeftOutLines);
+    lines << QString() << QStringLiteral("Continue with the emails for the other jobs?");
+    return askYesNo(lines.join(kCrLf), MsgIcon::Exclamation);
+}
+
 } // namespace
 
 namespace ScheduleEmail {
 
 QList<ScheduleEmailJob> readJobs(qint64 scheduleNumber, const QString &associateID)
 {
-    // An occurrence that lost its associate (a retrieval from the portal
-    // clears it while the job is not done) goes to the job's own associate.
-    const QString who = QStringLiteral("(CASE WHEN ScheduleJobs.AssociateID = '' THEN CustomerJobs.AssociateID "
-                                       "ELSE ScheduleJobs.AssociateID END)");
     // arg puts the associate expression in for every %1. It is the second selected column and also
     // the key joined to Associates, so the reported associate and the name and e-mail always
     // belong to the same record. The joins in WHERE are inner joins, which is why incomplete jobs
-    // drop out.
+    // drop out. readLeftOutJobs finds those, so a change to a join here has to be made there too.
     QString sql = QStringLiteral(
         "SELECT ScheduleJobs.ScheduleServiceDate, %1, Customers.Surname, Customers.Forename, "
         "CustomerServiceAddresses.SAddress1, CustomerServiceAddresses.SAddress2, "
@@ -106,19 +202,19 @@
         "AND CustomerServiceAddresses.SAddressSeqNo = CustomerJobs.SAddressSeqNo "
         "AND JobTypes.JobTypeCode = CustomerJobs.JobTypeCode "
         "AND Associates.AssociateID = %1 "
-        "AND ScheduleJobs.ScheduleNumber = ?").arg(who);
+        "AND ScheduleJobs.ScheduleNumber = ?").arg(kEffectiveAssociate);
     // Parameters are positional. The schedule number binds the first ?, and the optional associate
     // filter is appended after it so its ? takes the second value.
     QVariantList values{scheduleNumber};
     if (!associateID.isEmpty()) {
-        sql += QStringLiteral(" AND %1 = ? COLLATE NOCASE").arg(who);
+        sql += QStringLiteral(" AND %1 = ? COLLATE NOCASE").arg(kEffectiveAssociate);
         values << associateID;
     }
     // Sorting on the same case-insensitive associate expression keeps each associate's jobs
     // together for compose. Within an associate, jobs are ordered by service date and then by
     // schedule sequence.
     sql += QStringLiteral(" ORDER BY %1 COLLATE NOCASE, ScheduleJobs.ScheduleServiceDate, ScheduleJobs.ScheduleSeqNo")
-               .arg(who);
+               .arg(kEffectiveAssociate);
 
     QList<ScheduleEmailJob> out;
     QSqlQuery q = execSql(sql, values);
@@ -220,8 +316,14 @@
             toDate = q.value(1).toString();
         }
     }
-    // The typed text is stored before any delivery, so it is kept even when every send fails.
+    // The typed text is stored before the question and any delivery, so it is kept even when the
+    // user stops here or every send fails.
     storeMessage(message);
+
+    // Jobs with a missing record are on no message. The user hears of them while nothing has been
+    // delivered yet; a No leaves the window open, so the records can be mended first.
+    if (!deliverWithout(readLeftOutJobs(scheduleNumber, associateID)))
+        return false;
 
     const QList<AssociateMessage> messages = compose(jobs, message, prefs.showPhoneOnSchedEmail,
                                                      prefs.showCostOnSchedEmail, session().installationCountry);
